The boot tests do not cover a start in which the config sheet arrives but the stage list it names is missing on the server. Add coverage for this: the game scene must still be reached with stages to play, and the ads must follow the downloaded pacing.

The boot is a chain of downloads in which each answer names the next request: the remote settings give the config name, the config sheet gives the sheet name, and that sheet name selects the stage list. The tests around this spot cover the two ends. One finishes by expecting that `RequestStageDataManager` has not loaded anything, and the next describes a chain in which `data_b` delivers the list. The mixed result, a good config sheet followed by a failed stage list, is not tested. A boot that lost the tuned ad pacing on the stage failure path would therefore go unnoticed.

I want a separate test for this and not another branch in the full-chain test, because that one describes a chain that succeeds to the end. `LoopbackServer` already has `Serve`, so two routes are enough: one for the remote settings and one for `config_tuned`. I leave `data_b` without a route, and the HTTP server then answers it with 404. The test needs no handler of its own, so it shares no data with the server threads and needs no lock.

The test has to show that the failure sits exactly at the last link. `RequestConfigDataManager` must report that it has loaded, while `RequestStageDataManager` must not. Without the first check, a mistake in the route patterns would look like a missing stage list. `GetDataList` promises never to be empty, because it falls back to the cache or the shipped list, so I check only that it holds something. Pinning the contents would tie the test to shipped data. A fresh user also still starts at stage 1.

For the pacing, the sheet sets `f_inste_st` to 3 and `f_inste_iv` to 5. `NeedShowInterstitial` must then give false for stage 2, true for 3, false for 5 and true for 8, since the second ad is due at 3 + 5. Checking stages 2 and 5 as well catches pacing that is simply always due. The test uses the config manager by name, so I include its header directly and do not rely on the fixture to bring it in.

@@ -11,6 +11,7 @@
 #include "App/Core/Data/PlayerPrefKeys.h"
 #include "App/Core/Data/UserDataHelper.h"
 #include "App/Core/Manager/PlayingDataManager.h"
+#include "App/Core/Manager/RequestConfigDataManager.h"
 #include "App/Core/Manager/RequestStageDataManager.h"
 #include "BootFixture.h"
 #include "Engine/Device/Application.h"
@@ -146,6 +147,26 @@
     EXPECT_FALSE(App::Core::Manager::RequestStageDataManager::I().AlreadyLoaded());
 }
 
+// Only the last link is missing: config_tuned arrives, but data_b has no route and ends in a 404.
+TEST_F(RootBoot, AMissingStageListKeepsThePacingOfTheConfigSheet) {
+    Tests::LoopbackServer server;
+    server.Serve(R"(.*remote_settings.*)", R"({"config_name": "tuned"})");
+    server.Serve(R"(.*config_tuned.*)",
+                 R"({"f_inste_st": 3, "f_inste_iv": 5, "sheet_name": "b", "test_name": "t1"})");
+    UseServer(server.BaseUrl());
+    Boot();
+    EXPECT_TRUE(App::Core::Manager::RequestConfigDataManager::I().AlreadyLoaded());
+    EXPECT_FALSE(App::Core::Manager::RequestStageDataManager::I().AlreadyLoaded());
+    // The failed download still leaves stages to play.
+    EXPECT_FALSE(App::Core::Manager::RequestStageDataManager::I().GetDataList().empty());
+    EXPECT_EQ(PlayingDataManager::I().StageNo(), 1);
+    auto& ads = LoomLib::AdManager::I();
+    EXPECT_FALSE(ads.NeedShowInterstitial(2));
+    EXPECT_TRUE(ads.NeedShowInterstitial(3));
+    EXPECT_FALSE(ads.NeedShowInterstitial(5));
+    EXPECT_TRUE(ads.NeedShowInterstitial(8));
+}
+
 // Each answer names the next request: the remote settings give the config name tuned, config_tuned
 // gives the sheet name b, and data_b delivers the stage list. A wrong name anywhere along the
 // chain ends in a 404.
